The loading manager tests send their successful loads to a single destination scene, "world", so they cannot show where a load ends up when a newer request names a different scene, or that a later load runs in full after an earlier one has ended. They also count notifications without relating them to scene creation, and the check without a manager counts only start notifications. Please cover redirected loads, consecutive loads, the order of notifications against scene creation, a bar that does not fall while a load finishes, and direct switches, including one to an unknown scene.

The fixture has one useful destination: the "world" scene, whose recorder writes to the journal under the tag "w". The restart test calls Load with that same name again, so the abandoned load and the surviving load lead to the same place. If the manager restarted the bar but kept the old destination, that test would still end with the world active and would still pass. A player would be sent to the wrong scene.

The cheapest way to tell the two loads apart is a second scene built like the first. I register "cellar" with its own recorder, tagged "c" and writing to the same journal. Loading "boot" a second time is not a good substitute, because its builder probably creates another manager and reassigns the fixture's references, which would mix the duplicate-manager case into a test about destinations.

The second weakness is order. The listeners increment started and finished, and the finish listener also checks that the screen is hidden. Two counters that both read 1 say nothing about whether the new scene's components existed when the finish was reported. A listener that looks something up in the new scene on that event depends on exactly this.

The journal already holds the scene hooks in call order, so I let both listeners write to it as well. The counters stay, since existing checks use them. A separate list of notifications would not be enough, because comparing two lists cannot show how their entries interleave.

Comparing the whole journal would tie the tests to hooks such as enabled and first, which are not the subject here. Milestones therefore keeps the two notifications and the creation lines and drops the rest. For a load of "world" followed by a load of "cellar" during it, the expected list is "started", "c.created", "finished". If the finish were raised too early, the counters would still be 1 and 1, but the list would read "started", "finished", "c.created" and the comparison would fail.

Milestones deliberately keeps creation lines alone out of the recorder hooks, so the redirect test also scans the full journal for any line that starts with "w.". A component runs its destroy hook only if its created hook ran, so discarding a scene that was never activated should leave no trace there. This is stricter than counting "w.created", because it also catches an enable or destroy hook on the abandoned scene.

The consecutive case is different from the redirect. Here the first load has ended, so the second one is a new stretch of loading and listeners should hear a second start and a second finish. The expected list has six entries: the start, creation and finish for "w", then the same three for "c". A manager that left some state behind after its first load could pass the present tests and fail this one.

Right after the second Load the world must still be the active scene, the screen must be shown again, and the bar must be back near its start. The timed phase fills 0.5 in one second, so one step with a frame of 0.1 s is 0.5 * 0.1, which is 0.05. I check that the bar is at most 0.05 plus a small tolerance instead of exactly 0.05, since the point is that it no longer holds the full value of the previous load. Whether the first step has already been taken is pinned by the restart test.

Once the second load ends, I also count "w.destroyed" and expect 1. LoadScene is documented to replace every loaded scene, and the asynchronous path should do the same. I do not compare the position of that line with "c.created", because the order of unloading and creation is the application's concern and not the manager's.

The restart test steps frames in a bounded loop, and both new tests need the same loop, so I move it into FinishLoad. It keeps the limit of 60 frames of 0.1 s, which is 6 s of game time against a timed phase of 1 s and a remaining fill of at least 0.25 s. It also expects IsLoading to be false afterwards, so a load that hangs is reported directly and not only through whatever check happens to follow.

FinishLoad is also a good place to watch the bar, because it sees the frames up to the end of the load. It remembers the previous fill and expects the next one not to be lower. With equality allowed, a frame in which the bar waits is accepted, for example while the scene is being activated. It compares values only while a load is in progress, because resetting the bar behind a hidden screen would be harmless and I do not want to forbid it. A restart itself lowers the bar, but it happens before FinishLoad takes its first reading.

The direct switch without a manager has a gap of its own. The test there connects calls only to LoadingStarted, so a stray LoadingFinished would leave calls at 0 and go unnoticed. I connect the same counter to both events, so calls must stay 0 for either of them. One counter is enough, since the expectation is that neither is raised.

An unknown name without a manager is the remaining direct case. LoadScene returns false for a scene it does not know, so the scene "a" should stay active, IsLoading should be false and neither event should be raised. I leave out any expectation about a log message, because the wording and level on that path still have to be checked. I assert that there is an active scene before reading its name, so a wrong unload fails the test instead of crashing it.

Two small things follow from this. The opening comment speaks of one recorder scene and of a single last test without a manager, so it has to describe both scenes, the shared journal and the fallback tests. Milestones uses std::string and std::vector directly, so I include their headers instead of relying on the ones that arrive through other includes. The fixture's timing values stay as they are, and so do the expectations built on them.

@@ -1,14 +1,17 @@
 /*
  * Checks the loading screen manager: it shows a screen, fills a bar in a timed phase and then in a
  * progress phase, activates the new scene, and hides the screen before reporting the end. The
- * fixture's boot scene builds the manager with its screen and bar, and the "world" scene holds a
- * recorder that shows how often it was built. Tests start a load through the static Load and then
- * step frames, since a load with a manager moves on only as frames run. The last test leaves the
- * manager out, and there the switch happens inside Load itself.
+ * fixture's boot scene builds the manager with its screen and bar. The "world" and "cellar" scenes
+ * each hold a recorder that writes to one journal, and the start and finish listeners write there
+ * too, so tests can compare the order of notifications and scene hooks. Tests start a load through
+ * the static Load and then step frames, since a load with a manager moves on only as frames run.
+ * The fallback tests at the end leave the manager out, and there a switch happens inside Load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/loading/LoadingManager.h"
 #include "platform/core/Application.h"
@@ -52,16 +55,52 @@
             s.CreateObject("w")->AddComponent<test::Recorder>(&j, "w");
             return Status::Ok();
         });
+        // A second destination, so that a test can tell which of two loads was carried out.
+        app.RegisterScene("cellar", [this](Scene& s) {
+            s.CreateObject("c")->AddComponent<test::Recorder>(&j, "c");
+            return Status::Ok();
+        });
         ASSERT_TRUE(app.LoadScene("boot"));
-        c1 = LoadingManager::LoadingStarted().Connect([this] { ++started; });
+        c1 = LoadingManager::LoadingStarted().Connect([this] {
+            ++started;
+            j.Add("started");
+        });
         c2 = LoadingManager::LoadingFinished().Connect([this] {
             ++finished;
+            j.Add("finished");
             EXPECT_FALSE(content->activeSelf()) << "finished is raised after the screen is hidden";
         });
     }
 
     // The null check covers moments at which no scene is active.
     bool WorldActive() const { return app.activeScene() && app.activeScene()->name() == "world"; }
+
+    // Steps frames of 0.1 s until the load has ended. 60 frames are 6 s, well beyond the timed
+    // phase of 1 s, so a load that hangs fails the test and does not block it.
+    void FinishLoad() {
+        float previous = bar->fillAmount();
+        for (int i = 0; i < 60 && LoadingManager::IsLoading(); ++i) {
+            app.Frame(0.1f);
+            // Once the load has ended the screen is hidden, and the bar may hold any value.
+            if (LoadingManager::IsLoading()) {
+                EXPECT_GE(bar->fillAmount(), previous) << "the bar fell during a load";
+                previous = bar->fillAmount();
+            }
+        }
+        EXPECT_FALSE(LoadingManager::IsLoading()) << "the load did not end";
+    }
+
+    // The notifications and the creation of scene components, in the order they happened. The
+    // other recorded hooks are left out.
+    std::vector<std::string> Milestones() const {
+        std::vector<std::string> out;
+        for (const std::string& line : j.lines) {
+            if (line == "started" || line == "finished" || line.ends_with(".created")) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(LoadingManagerTest, TimedPhaseThenProgressPhaseThenActivation) {
@@ -119,13 +158,50 @@
     LoadingManager::Load("world");
     // Starts again from fakeLoadStart; the timed phase takes its first step at once.
     EXPECT_NEAR(bar->fillAmount(), 0.0f + 0.5f * 0.1f, 1e-5f);
-    for (int i = 0; i < 60 && LoadingManager::IsLoading(); ++i) app.Frame(0.1f);
+    FinishLoad();
     EXPECT_TRUE(WorldActive());
     // Both calls belong to one stretch of loading, so listeners hear one start and one finish.
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
     // The world was built and activated once: the abandoned load never ran a hook.
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "w.created"), 1);
+}
+
+TEST_F(LoadingManagerTest, LoadOfAnotherSceneDuringLoadGoesToTheNewerScene) {
+    LoadingManager::Load("world");
+    for (int i = 0; i < 5; ++i) app.Frame(0.1f);
+    LoadingManager::Load("cellar");
+    EXPECT_TRUE(LoadingManager::IsLoading());
+    EXPECT_TRUE(content->activeSelf());
+    FinishLoad();
+    ASSERT_NE(app.activeScene(), nullptr);
+    EXPECT_EQ(app.activeScene()->name(), "cellar");
+    const std::vector<std::string> expected = {"started", "c.created", "finished"};
+    EXPECT_EQ(Milestones(), expected);
+    // The abandoned scene was never activated, so none of its hooks ran, not even a destroy.
+    EXPECT_TRUE(std::none_of(j.lines.begin(), j.lines.end(),
+                             [](const std::string& line) { return line.starts_with("w."); }));
+}
+
+TEST_F(LoadingManagerTest, LoadAfterAnEndedLoadRunsInFullAgain) {
+    LoadingManager::Load("world");
+    FinishLoad();
+    ASSERT_TRUE(WorldActive());
+    EXPECT_FALSE(content->activeSelf());
+    LoadingManager::Load("cellar");
+    EXPECT_TRUE(LoadingManager::IsLoading());
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_TRUE(WorldActive());
+    // The bar left the full value of the first load; at most one timed step is already in it.
+    EXPECT_LE(bar->fillAmount(), 0.5f * 0.1f + 1e-5f);
+    FinishLoad();
+    ASSERT_NE(app.activeScene(), nullptr);
+    EXPECT_EQ(app.activeScene()->name(), "cellar");
+    // Two separate stretches of loading: each has its own start and its own finish.
+    const std::vector<std::string> expected = {"started", "w.created", "finished",
+                                               "started", "c.created", "finished"};
+    EXPECT_EQ(Milestones(), expected);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "w.destroyed"), 1);
 }
 
 TEST_F(LoadingManagerTest, SecondManagerDestroysItsOwnObject) {
@@ -157,7 +233,8 @@
     app.RegisterScene("b", [](Scene&) { return Status::Ok(); });
     ASSERT_TRUE(app.LoadScene("a"));
     int calls = 0;
-    EventConnection c = LoadingManager::LoadingStarted().Connect([&] { ++calls; });
+    EventConnection c1 = LoadingManager::LoadingStarted().Connect([&] { ++calls; });
+    EventConnection c2 = LoadingManager::LoadingFinished().Connect([&] { ++calls; });
     // No frame runs between this call and the checks, so the switch must be complete when Load
     // returns.
     LoadingManager::Load("b");
@@ -166,4 +243,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(LoadingManagerFallback, WithoutInstanceUnknownSceneLeavesTheActiveSceneInPlace) {
+    Application app;
+    app.RegisterScene("a", [](Scene&) { return Status::Ok(); });
+    ASSERT_TRUE(app.LoadScene("a"));
+    int calls = 0;
+    EventConnection c1 = LoadingManager::LoadingStarted().Connect([&] { ++calls; });
+    EventConnection c2 = LoadingManager::LoadingFinished().Connect([&] { ++calls; });
+    LoadingManager::Load("nowhere");
+    ASSERT_NE(app.activeScene(), nullptr);
+    EXPECT_EQ(app.activeScene()->name(), "a");
+    EXPECT_FALSE(LoadingManager::IsLoading());
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
